The image fuzz harness only ever drives the picture buffer in its 24-bit layout, because that is what loading a decoded picture gives. The 8-bit palette layout and the 1-bit layout have their own handling of colours, brightness and thresholds, and no input reaches it. Have every accepted input also exercise buffers of those two layouts at the picture's size. Check the results against what the buffer documents: palette brightness, fills on a plain buffer and the exported picture. The existing checks and the input format must stay, so that saved inputs keep their meaning.

The harness builds one `MGraphX::ImageProcess` from the decoded picture, then brightens it, thresholds it, flood-fills it, draws an ellipse and compares the size of `toImage()` with `dimensions`. The constructor that takes a `QImage` always gives a 24-bit buffer, whatever format the picture had. However varied the fuzzed bytes are, this sequence therefore runs on one layout out of three.

The other two layouts are more than narrower copies of the first. At 8 bits the red plane holds palette indices, and brightness rewrites three tables of 256 entries instead of the pixels. At 1 bit a pixel counts as set when its plane value is 128 or more, and `toImage()` binarises the buffer first. These are separate rules with limits of their own, so a harness for this class should reach them. The constructor that takes a depth, a width, a height and a colour is public, so the harness can build both layouts itself.

I move the existing sequence into a function, `exerciseBuffer`, which runs on a buffer of any depth. A second function, `exerciseFlatBuffer`, creates a buffer of a single colour at 8 bits or 1 bit, makes a few checks that only hold for a plain buffer, and passes it on to the shared sequence. Copying the four drawing calls for each depth would be shorter to think about, but the copies could drift apart. Choosing one layout per input from a parameter byte would make each run cheaper, but those bytes are shared with the seed writer, and saved inputs would change their meaning. Running all three layouts each time leaves the input format alone.

Colours need care. The present fill uses `input.brightness & 0xFFFFFF`, which is right for 0xRRGGBB but too wide for a palette index. If an 8-bit buffer keeps just the low byte, a fill could paint a pixel and read back the colour it is still searching for, and it might never finish. That would be a mistake of the harness and no finding about the buffer. `layoutColour` therefore masks each colour to 1 bit, 8 bits or 24 bits according to `bitsPerPixel()`. For the 24-bit buffer the fill colour and the ellipse colour 0x102030 come out exactly as they are today.

Take a brightness of -3. Today there is a single fill, with 0xFFFFFD, on the 24-bit buffer. With the new code that fill is unchanged, the 8-bit buffer is filled with index 0xFD, and the 1-bit buffer is filled with 1. The palette tables start as identity, so after one brightness change entry 10 must read 7 and entry 2 must read 0, because the result is clamped. With a brightness of 150, entry 0 must read 150 and entry 200 must read 255. I check all 256 entries of the red, green and blue tables, since the header promises the same rule for each.

A buffer of one colour is also a single connected region. When the corner of `input.region` lies inside it, a flood fill from there must reach the bottom-right pixel, and I check that pixel. The brightness step comes after the fill, and the pixel is read only after both, so the same check shows that changing the tables left the index alone. When the corner lies outside the buffer I still make the call, but I expect no particular colour. The interface does not say whether a fill seeded outside may enter the canvas, and the harness should not invent a rule.

The starting colour comes from `input.threshold`, not from `input.contrast`. The contrast is always an even number, so its lowest bit would start each 1-bit buffer clear. The threshold can be odd or even: 65 gives palette index 65 and a set 1-bit buffer, while 64 gives index 64 and a clear one.

For the exported picture I keep the size check and add the documented `Format_RGB32`. I also compare the blue channel of the last pixel with the low byte of `pixel()`. Blue holds the low byte of a 24-bit colour and the 0 or 1 of a 1-bit buffer, and an 8-bit buffer exports its indices, so one comparison serves all three. I read `pixel()` after calling `toImage()`, because the 1-bit export changes the planes first.

The price is time and some memory for each input. The pixel limit already applies before any buffer is built, and the flat buffers are local to their function, so they are freed before the helper checks start. Pictures near the limit will probably run noticeably slower, which still has to be measured. The saved seeds should be replayed once with the new checks, as they already cover regions that start before the picture or run backwards.

@@ -11,14 +11,65 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // Pictures come from files the user picks: any bytes must decode to
-// something or nothing, and every helper must take whatever decodes.
+// something or nothing, and every helper must take whatever decodes. The
+// picture buffer is driven in each of its layouts: 24, 8 and 1 bits.
 namespace {
 
 constexpr qint64 maximumPixels = 16'000'000;
 
 using harness::require;
+
+// The part of a colour that a buffer of this depth can hold: set or clear, a
+// palette index or 0xRRGGBB.
+int layoutColour(int bitsPerPixel, int colour)
+{
+    if (bitsPerPixel == 1)
+        return colour & 1;
+    return colour & (bitsPerPixel == 8 ? 0xFF : 0xFFFFFF);
+}
+
+void exerciseBuffer(MGraphX::ImageProcess& buffer, const ImageFuzzInput& input, const QSize& dimensions)
+{
+    require(int(buffer.width()) == dimensions.width() && int(buffer.height()) == dimensions.height());
+    const int depth = buffer.bitsPerPixel();
+    const QRect& region = input.region;
+    buffer.addBrightness(input.brightness);
+    buffer.threshold(input.threshold);
+    buffer.floodFill(region.x(), region.y(), layoutColour(depth, input.brightness));
+    buffer.fillEllipse(region.x(), region.y(), region.width(), region.height(), layoutColour(depth, 0x102030));
+
+    const QImage picture = buffer.toImage();
+    require(picture.size() == dimensions && picture.format() == QImage::Format_RGB32);
+    // Blue holds the low byte of a colour in every layout.
+    const int right = dimensions.width() - 1;
+    const int bottom = dimensions.height() - 1;
+    require(qBlue(picture.pixel(right, bottom)) == (buffer.pixel(right, bottom) & 0xFF));
+}
+
+// A buffer of one colour, for the layouts that no picture is loaded into.
+void exerciseFlatBuffer(int depth, const ImageFuzzInput& input, const QSize& dimensions)
+{
+    MGraphX::ImageProcess buffer(char(depth), dimensions.width(), dimensions.height(),
+                                 layoutColour(depth, input.threshold));
+    require(buffer.bitsPerPixel() == depth);
+    const int fill = layoutColour(depth, input.brightness);
+    buffer.floodFill(input.region.x(), input.region.y(), fill);
+    if (depth == 8) {
+        // Brightness moves the tables, identity until now, not the indices.
+        buffer.addBrightness(input.brightness);
+        for (const MGraphX::Plane table : {MGraphX::Plane::Red, MGraphX::Plane::Green, MGraphX::Plane::Blue}) {
+            for (int index = 0; index < 256; ++index)
+                require(buffer.lutEntry(table, index) == qBound(0, index + input.brightness, 255));
+        }
+    }
+    // One colour is one region: a fill from inside reaches the far corner.
+    if (buffer.contains(input.region.x(), input.region.y()))
+        require(buffer.pixel(dimensions.width() - 1, dimensions.height() - 1) == fill);
+    exerciseBuffer(buffer, input, dimensions);
+}
 
 } // namespace
 
@@ -51,12 +102,9 @@
     const QSize dimensions = image.size();
 
     MGraphX::ImageProcess buffer(image);
-    require(int(buffer.width()) == dimensions.width() && int(buffer.height()) == dimensions.height());
-    buffer.addBrightness(input.brightness);
-    buffer.threshold(input.threshold);
-    buffer.floodFill(input.region.x(), input.region.y(), input.brightness & 0xFFFFFF);
-    buffer.fillEllipse(input.region.x(), input.region.y(), input.region.width(), input.region.height(), 0x102030);
-    require(buffer.toImage().size() == dimensions);
+    exerciseBuffer(buffer, input, dimensions);
+    exerciseFlatBuffer(8, input, dimensions);
+    exerciseFlatBuffer(1, input, dimensions);
 
     require(MGraphX::greyscaleImage(image).size() == dimensions);
     require(MGraphX::adjustBrightnessContrast(image, input.brightness, input.contrast).size() == dimensions);
